Switching push notifications off and on quickly leaves the token requests uncoordinated. If they are switched off before the immediate request has gone out, that request is still sent, and a reply that arrives after switching off still replaces the tokens. After a quick off and on, two requests can be open, and the older reply can arrive last and overwrite newer tokens.

Switching off should withdraw the waiting request and make open ones count for nothing, without a warning if they fail. Options applied several times before the request goes out should cause one request. A late reply must not replace tokens from a later request.

The trouble sits in `applyPushNotificationOptions`. When pushes are on, it starts the timer and posts `requestTokens` through a zero-delay `QTimer::singleShot`. When they are off, it only calls `m_timer->stop()` and logs a debug message. The comments there admit the two consequences: two applies in a row queue two requests, and stopping does not cancel a request in flight, whose reply still replaces the tokens. Nothing connects the off branch with what the on branch has already set going.

Take an administrator who switches pushes on and straight off again within one pass of the event loop. Today the single shot is already queued, so `requestTokens` runs on the next pass and asks the service for tokens although pushes are off. If the sequence is on, off, on, two shots are queued and two identical requests go out. One request is enough in the second case, and none is wanted in the first.

The second weakness is ordering. Say request A goes out, pushes are switched off and on while A is slow, and request B goes out. If B's reply arrives first, its tokens are stored. If A's reply then arrives, `onTokensReplyFinished` stores A's tokens over B's, because that function has no idea which request is older. The existing comment there makes the worst case plain: a valid reply without a tokens object carries empty tokens, so a late A of that form clears a good pair that B has just brought.

What is missing is a small amount of bookkeeping: whether a request is waiting for the event loop, and which replies may still bring tokens, in the order they were sent. `m_networkAccessManager` is declared as a plain `QNetworkAccessManager*` and is created by this class alone. I can therefore create a file-local subclass, `PushTokenRequests`, that holds both facts, and cast back to it where they are needed. The class declaration stays as it is, and the state lives and dies with the object that sends the requests.

I considered dynamic properties on the `QObject` instead, but they are untyped and looked up by string. A file-level table keyed by the manager would need its own cleanup. The cast does depend on the constructor always creating a `PushTokenRequests`, so I state that at the one function that performs it, `asPushTokenRequests`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for a source file.

For the waiting request, one flag is enough. `markPosted` sets it and returns true only if it was not already set, so a second apply in the same pass queues nothing. The queued lambda calls `takePosted`, which clears the flag, and sends only if it was still set. With on, off, the flag is false when the shot runs and no request goes out. With on, off, on, two shots are queued, the first finds the flag set and sends, and the second finds it cleared and does nothing. That gives one request instead of today's two.

I keep `QTimer::singleShot` rather than moving to a stoppable zero-interval timer. The request then still leaves from the event loop and not from inside the constructor or the event handler, and by the same mechanism as now. A timer object that could be stopped would express the withdrawal directly, but it might be scheduled differently from a queued call, and I see no gain that justifies that uncertainty.

For the replies, `requestTokens` appends each new one to a list, so the list order is the sending order. When a good reply has been stored, `closeUpTo` takes it and everything sent before it off the list. In the A and B example, switching off has already taken A off the list, so B's reply is at index 0 and only its entry goes. When A finishes later, `isOpen` is false and the lambda returns before `onTokensReplyFinished` is called, so B's tokens stay.

The rule is deliberately not that only the newest request counts. If pushes stay on between the two requests and A answers first while B is still open, A's tokens are useful and are stored. `closeUpTo` then removes only A, and B replaces the tokens when it arrives. Ignoring A would leave the server without tokens for no reason if B then failed, probably until a later timer check asked again.

A failed reply must not close older ones either. If B fails while A is still open, the lambda removes just B through `close`, and a good A is still accepted afterwards. The same holds for a reply whose body cannot be read, since `closeUpTo` is reached only after the tokens have been stored. The failure warning keeps its text for every request that is still open.

Switching off calls `withdrawAll`, which clears the flag and the list. Replies that finish afterwards find themselves closed, so they neither touch the tokens nor log the firewall warning, which would only mislead once pushes are off. I do not abort them. An abort would make them finish at once, in the middle of handling the options change, and `watchPushReply` already gives each request a deadline, 30000 ms by default, after which it is abandoned anyway. Tokens that are already stored stay as they are.

The list holds addresses, so I have to be sure that it never names a deleted reply. An open reply leaves the list in the handler of its own `finished` signal, and a superseded or withdrawn one leaves it earlier. The network manager deletes replies only after `finished`, so no stale entry can match a new reply at the same address. The entries are only compared and never dereferenced.

Direct calls keep their present meaning. `requestTokens` still sends at once, whether or not something is posted and whether pushes are on or off, because tests call it and `onTimerTimeout` directly, including a tick while pushes are off. A request sent after switching off is a new entry in the list, so its reply is accepted. If `onTokensReplyFinished` is called directly with a reply that is not in the list, `indexOf` gives -1, `closeUpTo` removes zero entries, and the reply is handled as it is now.

Tests should use a local peer that can hold its answers back. They should pin down that on then off in one pass sends nothing, that on, off, on sends exactly one request, and that an answer released after switching off leaves the tokens unchanged. For two open requests, one test should answer the newer first and check that the older changes nothing, and another should answer in sending order and check that the newer pair wins. A last one should let the newer request fail and check that the older answer is still stored.

@@ -1,9 +1,11 @@
 /*
  * Fetches the APNs and FCM access tokens from the token service and keeps them current. The
  * constructor connects the timer tick and the engine events, then applies the stored push options,
- * but only when a service address is configured. Applying starts the minute timer and posts an
- * immediate request. Each tick asks again only when a token needs renewal. Each good reply
- * replaces both tokens together; a failed or unreadable reply is logged and the old tokens stay.
+ * but only when a service address is configured. Switched on, applying starts the minute timer and
+ * posts an immediate request; switched off, it withdraws a posted request and disregards the
+ * replies still open. Each tick asks again only when a token needs renewal. A good reply replaces
+ * both tokens together, unless a later request has already brought its own; a failed or unreadable
+ * reply is logged and the old tokens stay.
  */
 #include "push_notification_sender_impl/PushTokenManager.h"
 
@@ -18,15 +20,54 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace push_notification_sender_impl {
 
 namespace {
+
+// The network access manager of the token requests. It also remembers whether a request waits for
+// the event loop, and which replies may still bring tokens. A reply is closed no later than in its
+// finished signal, so the list never names a deleted one.
+class PushTokenRequests : public QNetworkAccessManager {
+public:
+    explicit PushTokenRequests(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    // True when no request was waiting yet, so that the caller has to queue one.
+    bool markPosted() { return !std::exchange(m_isPosted, true); }
+    // True when a request was waiting and has not been withdrawn; none waits afterwards.
+    bool takePosted() { return std::exchange(m_isPosted, false); }
+
+    void open(const QNetworkReply* reply) { m_openReplies.append(reply); }
+    bool isOpen(const QNetworkReply* reply) const { return m_openReplies.contains(reply); }
+    void close(const QNetworkReply* reply) { m_openReplies.removeOne(reply); }
+
+    // Closes the reply and all that were sent before it; the ones sent later stay open. For a
+    // reply that is not open, indexOf gives -1 and nothing is closed.
+    void closeUpTo(const QNetworkReply* reply)
+    {
+        m_openReplies.remove(0, m_openReplies.indexOf(reply) + 1);
+    }
+
+    // Neither the waiting request nor any open reply counts any more.
+    void withdrawAll()
+    {
+        m_isPosted = false;
+        m_openReplies.clear();
+    }
+
+private:
+    bool m_isPosted = false;
+    // In the order in which the requests were sent.
+    QList<const QNetworkReply*> m_openReplies;
+};
 
 QString pushTokenServerVersionText()
 {
@@ -36,13 +77,20 @@
     return version.isEmpty() ? Version().toString() : Version::fromString(version).toString();
 }
 
+// The static_cast relies on the constructor of PushTokenManager, which always creates its network
+// access manager as a PushTokenRequests.
+PushTokenRequests& asPushTokenRequests(QNetworkAccessManager* networkAccessManager)
+{
+    return static_cast<PushTokenRequests&>(*networkAccessManager);
+}
+
 } // namespace
 
 PushTokenManager::PushTokenManager(Engine* engine, const PushNotificationSettings& settings, QObject* parent)
     : QObject(parent),
       m_engine(engine),
       m_settings(settings),
-      m_networkAccessManager(new QNetworkAccessManager(this)),
+      m_networkAccessManager(new PushTokenRequests(this)),
       m_timer(new GreenTimer(this))
 {
     // Replies are deleted after finished, so onTokensReplyFinished must be done with its reply
@@ -79,12 +127,20 @@
     if (options.isPushNotificationsEnabled()) {
         m_timer->start(kCheckIntervalMillis);
         // A zero-delay single shot runs the request from the event loop rather than inside the
-        // constructor or event handler; two applies in a row queue two requests.
-        QTimer::singleShot(0, this, &PushTokenManager::requestTokens);
+        // constructor or event handler. Applies that come before it runs share one request, and
+        // a request withdrawn by then is not sent.
+        if (asPushTokenRequests(m_networkAccessManager).markPosted()) {
+            QTimer::singleShot(0, this, [this] {
+                if (asPushTokenRequests(m_networkAccessManager).takePosted())
+                    requestTokens();
+            });
+        }
     } else {
-        // Stopping neither clears the tokens nor cancels a request in flight, whose reply still
-        // replaces them.
+        // The tokens stay as they are: a posted request is not sent any more, and the replies
+        // still open are disregarded. Those requests are not aborted; they end by themselves, at
+        // the latest at their deadline.
         m_timer->stop();
+        asPushTokenRequests(m_networkAccessManager).withdrawAll();
         qDebug() << "Push notifications disabled.";
     }
 }
@@ -116,7 +172,16 @@
     QNetworkRequest request(url);
     applyPushRequestSettings(request, m_settings);
     QNetworkReply* reply = m_networkAccessManager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onTokensReplyFinished(reply); });
+    asPushTokenRequests(m_networkAccessManager).open(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        PushTokenRequests& requests = asPushTokenRequests(m_networkAccessManager);
+        // Closed already: a later request brought its tokens first, or pushes were switched off
+        // since. Neither the tokens nor a failure of this reply matter then.
+        if (!requests.isOpen(reply))
+            return;
+        onTokensReplyFinished(reply);
+        requests.close(reply);
+    });
     watchPushReply(reply, m_settings.m_requestTimeoutMillis);
 }
 
@@ -124,7 +189,8 @@
 {
     const PushReplyBody body = readPushReplyBody(*reply);
     // A transport failure and an incomplete body are handled alike; the query, which carries the
-    // server id, is removed from the URL before it is logged.
+    // server id, is removed from the URL before it is logged. Other open requests are not affected
+    // by the failure, so an older one can still bring tokens.
     if (!pushReplySucceeded(*reply) || !body.isWhole()) {
         const QString url = reply->request().url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
         qWarning().noquote().nospace()
@@ -142,6 +208,8 @@
     // tokens, so it clears both; any server error in the reply is not looked at here.
     m_apnsToken = tokensReply.m_apnsToken;
     m_fcmToken = tokensReply.m_fcmToken;
+    // A reply to an earlier request must not overwrite these tokens when it arrives late.
+    asPushTokenRequests(m_networkAccessManager).closeUpTo(reply);
     qDebug() << "Push tokens received successfully. Push notifications will work on Android and iOS devices.";
 }
 
